In a row table, clicking a column head can leave the sort arrow in the wrong place. The header moves or flips its arrow as part of the click. If the table then keeps its sorting, because the click has no handler or the handler declines to sort, the arrow names a column or direction by which the rows are not sorted. It stays wrong until something else makes the table show itself again. After a click on a head, the arrow should agree with the table's own sorting, including when the view cannot be used at that moment. Clicks that do sort should work as before.

The binding treats the table as the owner of the sorting. Show reads SortedColumn and IsDescending from the control and passes them to setSortIndicator on the horizontal header. The other direction is the sectionClicked connection in the constructor: if IsUsable(widget_) holds, it hands control_.ClickHead(column) to host_.Act. Nothing in that connection touches the arrow, so it relies on Show running afterwards.

The cause is in the toolkit. When a clickable section is clicked, QHeaderView updates its own sort indicator first and emits sectionClicked after that. A click on another section moves the indicator there, normally ascending, and a click on the section that already has it reverses the direction. So by the time our lambda runs, the header already claims a sorting that the table has not agreed to. If the table does change its sorting, it notifies the view, Show runs and the two agree. If it does not, there is probably no notification, because controls skip it when a stored value stays the same, and the header's guess stays on screen.

Take a table sorted by column 0, ascending, whose HeadClick does nothing for column 2. Under the present code, a click on head 2 leaves the indicator at section 2, ascending, while SortedColumn() is still 0. A click on head 0 leaves it descending while IsDescending() is still false. With the indicator set back from the control, both clicks end at section 0, ascending. If the handler instead calls SetSorting(2, false), the indicator goes back to section 0 for a moment, and Show then sets it to section 2, ascending. All of that happens inside one mouse event, so I expect no flicker.

The order of the steps matters. The obvious repair is to correct the arrow after host_.Act returns, but Act runs the action at once, and a handler may do anything, including closing the form. The binding could then be gone, and reading widget_ or control_ after the action would be unsafe. Correcting the arrow before the action avoids this: the header shows the table's current sorting, and any real change arrives through Show, because the form notifies its view of each change before the events of that change fire.

I also considered calling Show itself from the click. That would fix the arrow, but Show also compares versions and may set the selection again, which has nothing to do with a click on a head. Setting the indicator from SortedColumn and IsDescending is all that is needed. I move those two lines into a small function, ShowSorting, which Show and the click handler share, so that the mapping from IsDescending to a Qt::SortOrder exists in one place.

The case where the view cannot be used needs the same care. The present lambda does nothing if IsUsable returns false, yet the header has already moved its arrow if the click got that far. This is rare, since a disabled or blocked widget normally receives no mouse events, but correcting the arrow before the IsUsable check covers it at no cost. The click itself is still not passed on.

Nothing else about the action changes. The control receives the same ClickHead(column) through the same host_.Act under the same condition. ShowSorting runs outside the span in which isShowing_ is set, and that is harmless: moving the indicator changes neither the marks nor the current row, so it raises no selection signal for TakeMarks to pass on. The one difference someone could notice is a table that sorts later than the click: its arrow now waits for SetSorting instead of running ahead of the rows.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked directly would skip the toolkit's own move of the arrow and pass even today. It should pin down three cases: a click on another head with a handler that does nothing, a click on the sorted head with the same handler, and a click whose handler calls SetSorting. In each case sortIndicatorSection and sortIndicatorOrder should match SortedColumn and IsDescending afterwards, and HeadClick should have been called once with the clicked column.

@@ -19,9 +19,7 @@
       if (IsUsable(widget_)) host_.Act([this] { control_.CopyMarked(); });
     };
     connect(&widget_, &QTableView::doubleClicked, this, [this] { OpenCurrent(); });
-    connect(widget_.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-      if (IsUsable(widget_)) host_.Act([this, column] { control_.ClickHead(column); });
-    });
+    connect(widget_.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { ClickHead(column); });
     const auto* selection = widget_.selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { TakeMarks(); });
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { TakeMarks(); });
@@ -50,8 +48,7 @@
     // when the view's marks or current row differ from the table's.
     if (hasOtherHeads || hasOtherRows || !IsMarkedAsShown()) ShowMarks();
     if (hasOtherHeads || (hasOtherRows && isFirst)) widget_.FitColumns();
-    widget_.horizontalHeader()->setSortIndicator(control_.SortedColumn(),
-                                                 control_.IsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSorting();
     isShowing_ = false;
   }
 
@@ -64,6 +61,16 @@
     host_.ActLater([this, row] {
       if (row < control_.Rows()) control_.OpenRow(row);
     });
+  }
+
+  // The header moves its sort arrow by itself before it reports the click, but the table may keep its
+  // sorting, and then nothing calls Show. So the arrow first goes back to the table's sorting: with
+  // column 0 sorted, a click on head 2 moves the arrow only if the table is then sorted by column 2.
+  // This is done before the action, because the action may close the form and end this binding.
+  void ClickHead(int column) {
+    ShowSorting();
+    if (!IsUsable(widget_)) return;
+    host_.Act([this, column] { control_.ClickHead(column); });
   }
 
   // Selection ranges may share rows, so the rows are sorted and made unique before being compared
@@ -114,6 +121,12 @@
     widget_.viewport()->update();
   }
 
+  // Puts the arrow of the header on the column by which the table says that its rows are sorted.
+  void ShowSorting() {
+    const Qt::SortOrder order = control_.IsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    widget_.horizontalHeader()->setSortIndicator(control_.SortedColumn(), order);
+  }
+
   RowsModel model_;
   // Versions of the heads and rows as last shown.
   unsigned heads_ = 0;
